After a download the window lists the decoded tracks, but it never says what the log holds or what a save would write. A user who ticks tracks and narrows the time span learns the outcome only from the saved file. Show a line with the fix count, track count, UTC span, height range and satellite counts. It describes the log just read, then the fixes to be saved while the save button is offered. A new download starts without it and without the previous fixes. The SIU extension should follow the fixes really written, so that the file agrees with the line.

Today decoding ends with `Tracks->SetEntries(TrackEntries(Fixes))` and `Tracks->ShowList()`, and from then on the window only offers a list to tick. `bnFertigClick` works out which fixes pass `Tracks->Writes(f.Track, f.Time)`, but it does so at the moment of saving and tells nobody the outcome. A user who moves the start picker forward cannot tell whether ten fixes remain or none, nor whether any of them carry satellite counts.

The same function has a related mismatch. The loop that sets `satellites` asks `Tracks->TrackTicked(f.Track)`, while the fixes handed to `MtkIgcFixes` are filtered by `Tracks->Writes`, which also looks at the time. So the extension can be declared because of a fix that the span leaves out. If I add a line that describes the selection and leave this loop as it is, the line and the file can contradict each other. The two therefore belong in one change.

Take one track of 15.07.2015 with three fixes: 10:00:00 at 500 m with 7 satellites, 10:00:01 at 510 m with 0, and 10:00:02 at 505 m with 0. The user ticks it and moves the start to 10:00:01. Under the present lines the first fix still sets `satellites`, because its track is ticked. The layout gets `I013637SIU`, and both written fixes carry the extension `00`, although no written fix has a count.

With the change, the line first reads "log read: fixes 3, tracks 1, 15.07.2015 10:00:00 to 15.07.2015 10:00:02 UTC, height 500 to 510 m, satellites 0 to 7". After the narrowing it reads "to be saved: fixes 2, tracks 1, 15.07.2015 10:00:01 to 15.07.2015 10:00:02 UTC, height 505 to 510 m, no satellite counts". The saved file then has no `IRecord` and no extension on either fix, which is what the line promised.

I want one function to do the counting for both uses. `SummaryOf` takes the fixes and a predicate of the same type that `MtkIgcFixes` already takes, and returns a small `FixSummary`. The line prints all of it, while the save only asks `HasSatellites()`. In `bnFertigClick` a single lambda `chosen` goes to both `SummaryOf` and `MtkIgcFixes`, so the decision about the extension and the written fixes cannot drift apart again.

The summary takes the minimum and maximum of the times instead of the first and last element. Decoded fixes are probably in time order, but the line should not depend on that. Tracks go into a `std::set`, so a track number counts once wherever its fixes stand. The height comes from `Alt`, because that is the value `MtkIgcFixes` writes to the GNSS field.

An empty selection needs its own words. The user can push the start behind the end, or tick only a track that has too few fixes to be written. Minimum and maximum mean nothing then, so `SummaryText` returns "to be saved: no fix" before it formats any range. What the save itself does with an empty list stays with `SaveTickedTracks`, which still receives the result of `MtkIgcFixes`.

The choice between the two descriptions depends on whether `bnFertig` is hidden. The track list shows that button when something is ticked, and hides it again when the ticks are gone. Asking for ticks directly would be the obvious alternative, but then the line could say "to be saved" while no save button is there. I use `isHidden()` rather than `isVisible()`, since the latter is also false whenever the window itself is not on screen.

The refresh has to follow the list's tick changes, the "Alle auswählen" button and the four pickers. One click on that button may raise a whole burst of changes, and each summary walks every fix. A log can hold a great many fixes, so I do not want one pass per signal. A single-shot `QTimer` with interval 0 is restarted by each signal and runs `ShowOverview` once, after the burst. By then the track list has also finished adjusting its button and pickers, so the order in which slots were connected does not matter.

This timer does not touch the instrument. The rule that waits run on the device clock concerns driver operations, and here nothing is waited for; the timer only defers a repaint of a label to the next turn of the event loop. A plain `QTimer` is therefore the right tool, and I keep the device timer out of it.

The header stays as it is, so the label cannot become a member. It gets the object name `LabelOverview`, and `ShowOverview` looks it up with `findChild`, which fits the way the window's controls are already named. Everything else the helper needs, `Fixes`, `Tracks` and `Content`, is public, so a function in the unnamed namespace is enough. Word wrap keeps the long text from forcing the window wider.

Three places call `ShowOverview` directly. `Auswerten` calls it once the list is shown. `bnFertigClick` calls it after the save, because the save may clear ticks without raising a change signal. `bnDownloadClick` calls it right after `HideAll()`, where it also clears `Fixes`. At present a failed download leaves the fixes of the previous log in `Fixes` although their list is hidden. With them cleared, an empty `Fixes` simply means there is nothing to describe, and the line hides. That also covers a port that fails `checkCOM`, because the clearing comes before that check.

I write the new texts in English without `T()`, like "saving igc-file..." and "file saved: " beside them. Passing a new German text through the translation would call for table entries elsewhere. The panels and the memo keep their present texts; in particular I leave the memo alone, since decoding clears it and reserves it for the note on dropped fixes.

A test should pin down the example above: the line after decoding, the line after the start is narrowed, and a file without `I013637SIU`. A second case with the full span must still give `I013637SIU` and the extensions `07`, `00`, `00`. Further checks are "to be saved: no fix" for a span that excludes everything, and a hidden line with empty `Fixes` after a failed second download. Because tick and picker changes refresh through the timer, such a test has to let events run before it reads the label. `MtkIgcFixes` keeps its signature and its results, so the existing test that calls it with a track predicate is not affected.

@@ -3,9 +3,10 @@
  * wires it to transfer buttons, a baud list, an interval, a satellites box and a track list. A
  * download copies the firmware release, sector count and raw log from the driver, then Auswerten
  * decodes the raw log into Fixes and lists their tracks. Saving turns the fixes the track list
- * lets through into IGC fixes with MtkIgcFixes. The SIU extension is declared only when a ticked
- * track holds satellite counts. Each command resets the received data of the driver's conversation
- * before it runs.
+ * lets through into IGC fixes with MtkIgcFixes. The SIU extension is declared only when one of
+ * these fixes holds a satellite count. A line under the track list sums up the log that was read
+ * or, while the save button is offered, the fixes a save would write. Each command resets the
+ * received data of the driver's conversation before it runs.
  */
 #include "mainprogram/devices/mtk/formmtk.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -35,6 +43,111 @@
 }
 
 QString TimeHHMMSS(rtl::TDateTime t) { return rtl::FormatDateTime(QStringLiteral("hhnnss"), t); }
+
+// ---- The overview line
+
+// What a set of fixes amounts to. The ranges mean something only when Count is not 0.
+struct FixSummary {
+    int Count = 0;
+    std::set<int32_t> Tracks;
+    rtl::TDateTime First = 0;
+    rtl::TDateTime Last = 0;
+    int32_t Lowest = 0;
+    int32_t Highest = 0;
+    int FewestSatellites = 0;
+    int MostSatellites = 0;
+
+    // A count of 0 also stands for "not logged", so one other count is needed.
+    bool HasSatellites() const { return MostSatellites != 0; }
+};
+
+FixSummary SummaryOf(const std::vector<TMtkFix> &fixes, const std::function<bool(const TMtkFix &)> &chosen)
+{
+    FixSummary s;
+    for (const TMtkFix &f : fixes) {
+        if (!chosen(f))
+            continue;
+        if (s.Count == 0) {
+            s.First = s.Last = f.Time;
+            s.Lowest = s.Highest = f.Alt;
+            s.FewestSatellites = s.MostSatellites = f.Satellites;
+        }
+        ++s.Count;
+        s.Tracks.insert(f.Track);
+        s.First = std::min(s.First, f.Time);
+        s.Last = std::max(s.Last, f.Time);
+        s.Lowest = std::min(s.Lowest, f.Alt);
+        s.Highest = std::max(s.Highest, f.Alt);
+        s.FewestSatellites = std::min<int>(s.FewestSatellites, f.Satellites);
+        s.MostSatellites = std::max<int>(s.MostSatellites, f.Satellites);
+    }
+    return s;
+}
+
+// "<lead>: fixes 3, tracks 1, 15.07.2015 10:00:00 to 15.07.2015 10:00:02 UTC, height 500 to 510 m,
+// satellites 0 to 7", or "<lead>: no fix".
+QString SummaryText(const QString &lead, const FixSummary &s)
+{
+    if (s.Count == 0)
+        return lead + QStringLiteral(": no fix");
+    const QString pattern = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+    QString text = lead + QStringLiteral(": fixes ") + QString::number(s.Count);
+    text += QStringLiteral(", tracks ") + QString::number(static_cast<int>(s.Tracks.size()));
+    text += QStringLiteral(", ") + rtl::FormatDateTime(pattern, s.First) + QStringLiteral(" to ")
+            + rtl::FormatDateTime(pattern, s.Last) + QStringLiteral(" UTC");
+    text += QStringLiteral(", height ") + QString::number(s.Lowest) + QStringLiteral(" to ")
+            + QString::number(s.Highest) + QStringLiteral(" m");
+    if (s.HasSatellites())
+        text += QStringLiteral(", satellites ") + QString::number(s.FewestSatellites) + QStringLiteral(" to ")
+                + QString::number(s.MostSatellites);
+    else
+        text += QStringLiteral(", no satellite counts");
+    return text;
+}
+
+// The line as the window stands now: hidden without fixes, the fixes to be saved while the save
+// button is offered, else the whole log.
+void ShowOverview(const TFormMTK &window)
+{
+    QLabel *line = window.findChild<QLabel *>(QStringLiteral("LabelOverview"));
+    if (window.Fixes.empty()) {
+        line->hide();
+        return;
+    }
+    const TTrackChoice *tracks = window.Tracks;
+    if (tracks->bnFertig->isHidden())
+        line->setText(SummaryText(QStringLiteral("log read"),
+                                  SummaryOf(window.Fixes, [](const TMtkFix &) { return true; })));
+    else
+        line->setText(SummaryText(QStringLiteral("to be saved"), SummaryOf(window.Fixes, [tracks](const TMtkFix &f) {
+                                      return tracks->Writes(f.Track, f.Time);
+                                  })));
+    line->show();
+}
+
+// The line under the track list, which must exist already, kept up with its ticks and pickers.
+void AddOverview(TFormMTK &window)
+{
+    auto *line = new QLabel(&window);
+    line->setObjectName(QStringLiteral("LabelOverview"));
+    line->setWordWrap(true);
+    line->hide();
+    window.Content->addWidget(line);
+    // One click may change many entries and all pickers: the fixes are counted once, after the
+    // last of these signals.
+    auto *refresh = new QTimer(&window);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, &window, [&window] { ShowOverview(window); });
+    const auto later = [refresh] { refresh->start(); };
+    const TTrackChoice *tracks = window.Tracks;
+    QObject::connect(tracks->CheckListBoxTrack, &QListWidget::itemChanged, refresh, later);
+    QObject::connect(tracks->bnAlle, &QPushButton::clicked, refresh, later);
+    for (QDateTimeEdit *picker : std::initializer_list<QDateTimeEdit *>{
+             tracks->DateTimePickerStartdatum, tracks->DateTimePickerStartzeit,
+             tracks->DateTimePickerEndDatum, tracks->DateTimePickerEndzeit})
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, refresh, later);
+}
 
 } // namespace
 
@@ -85,6 +198,7 @@
     // Inserted before the row's last widget, which stays at the end.
     SettingsRow()->insertWidget(SettingsRow()->count() - 1, cbSat);
     addTrackChoice(TrackChoiceForm::WithSpan, [this] { bnFertigClick(); }, TrackListShown::AtStart);
+    AddOverview(*this);
     wireOperation(&m_driver->conversation());
 }
 
@@ -99,6 +213,9 @@
     RxByteCount = 0;
     LogDecoded = false;
     Tracks->HideAll();
+    // The fixes go with their list, so a failed download leaves none of the log before it.
+    Fixes.clear();
+    ShowOverview(*this);
     if (!checkCOM())
         return;
     m_driver->conversation().resetReceived();
@@ -186,6 +303,7 @@
     Fixes = r.Fixes;
     Tracks->SetEntries(TrackEntries(Fixes));
     Tracks->ShowList();
+    ShowOverview(*this);
     ButtonEnable();
     ProgressBar1->hide();
     // Cleared first, so the memo holds at most the dropped-fixes line.
@@ -198,22 +316,21 @@
 void TFormMTK::bnFertigClick()
 {
     SetPanelText(2, QStringLiteral("saving igc-file..."));
-    bool satellites = false;
-    // Any fix with a nonzero count in a ticked track turns the extension on for the whole file.
-    // This test goes by track only, while the fixes written below are also filtered by Writes with
-    // their time.
-    for (const TMtkFix &f : Fixes)
-        satellites = satellites || (f.Satellites != 0 && Tracks->TrackTicked(f.Track));
+    const auto chosen = [this](const TMtkFix &f) { return Tracks->Writes(f.Track, f.Time); };
+    // Any written fix with a nonzero count turns the extension on for the whole file. A count
+    // outside the chosen time span does not, just as the overview line leaves it out.
+    const bool satellites = SummaryOf(Fixes, chosen).HasSatellites();
     IgcFileLayout layout;
     layout.ARecord = QStringLiteral("AXVT MST-Logger ") + FirmwareRelease;
     if (satellites)
         layout.IRecord = QStringLiteral("I013637SIU");
-    const std::vector<TIgcFix> fixes =
-        MtkIgcFixes(Fixes, [this](const TMtkFix &f) { return Tracks->Writes(f.Track, f.Time); }, satellites);
+    const std::vector<TIgcFix> fixes = MtkIgcFixes(Fixes, chosen, satellites);
     const FlightSaveResult r = SaveTickedTracks(layout, fixes);
     // Only the file's name is shown, and an empty name from the save leaves the text ending after
     // the colon.
     SetPanelText(2, QStringLiteral("file saved: ") + (r.FileName.isEmpty() ? QString() : QFileInfo(r.FileName).fileName()));
+    // The save may have taken the ticks and its button away without a change signal.
+    ShowOverview(*this);
 }
 
 void ShowMTK(ReadOutRecord &lastReadOut) { ShowDeviceWindowKeeping<TFormMTK>(lastReadOut); }
